The number-field fuzz target should hold the readers to more of what they promise. `ParseDecimal` promises that a comma equals a point, D equals E, and blanks, tabs and line feeds are ignored, yet a reader that broke the comma or the D would still pass. The result of `ParseHexInput` on arbitrary text is simply discarded. The viewers' hex and dec cells and the bit view are not exercised. Please check these spellings, check the hexadecimal reader against its stated rule on any text, and check that the cells and the bit view hold the value they were made from.

This target's value lies in the properties it states beyond "no crash", so I start from what the readers promise and look for promises that nothing here would notice being broken. For arbitrary text, the dialogs' reader is asked for a result that is not NaN and for indifference to a leading blank and tab. For the viewers' hexadecimal reader, `hex` is computed and then cast to void.

The `(void)hex` line is the clearest gap. The check just above it compares `ParseHexInput` with itself: the text wrapped in blanks must give the same result as the trimmed text. A reader that got every five-digit run wrong would satisfy it, because both sides would be wrong in the same way. An independent statement of the rule is needed on the other side of the comparison.

The declared rule is small enough to write out. Blanks around the text are dropped, the longest leading run of hexadecimal digits counts, and no digit means 0. Up to four digits are a 16-bit pattern, and five to eight are a signed 32-bit pattern. More than eight digits, or a value outside the signed 16-bit range, is no value. `HexByRule` does this digit by digit, without Qt's number conversion, so it is unlikely to share a mistake with the program.

Take the text `12345`. Today the reader's answer goes into `hex` and is dropped, so any answer passes. Under the new check the five digits make 74565, which lies outside the 16-bit range, and `ParseHexInput` must return no value. For `FFFF`, the rule gives the 16-bit pattern -1, and for a text without leading digits it gives 0.

Random bytes rarely decode to a long run of hexadecimal digits, so the check on raw text alone would mostly see runs that are short or empty. I therefore also build a run of 1 to 10 digits from the input's own bytes. The hex form of two bytes is only four characters, so I repeat it three times before cutting it to length. That way even the smallest input that enters this block can reach the nine and ten digits that must be refused.

One boundary deserves a check of its own, namely the step from four digits to five. For -100 the 16-bit pattern is `ff9c`, which reads as -100. With a zero in front, `0ff9c` has five digits and means 65436, which does not fit. A value of 0 or above keeps its meaning with the extra zero, so the expected result depends only on the sign of `v`.

For the decimal reader I prefer comparing spellings to writing a second decimal parser. A model of `ParseDecimal` would need its own rounding and overflow behaviour, and it would invite false findings in the last bit. If the same number is typed in two ways, both texts go through the same conversion, and exact equality is the right demand. `CheckSpellings` does this for the decimal separator, the exponent letter and the blanks.

The separator is exchanged in both directions, because a text may contain either character or both. For `1,2.3` the number ends at the second separator, so every replacement still reads as 1.2. Today nothing here compares `1,5` with `1.5`, so a reader that stopped at the comma and returned 1 would pass the checks on raw text. Under the new check the two results must be equal, and 1 against 1.5 aborts the run.

For the exponent I replace only the capital E with a capital D. The reader's description names those letters in capitals and says nothing explicit about a small d, so I do not want to turn a guess into a requirement. An infinity compares equal to an infinity of the same sign, so overflowing texts need no special case. NaN is already ruled out before the raw text reaches this point.

Blanks are handled by `Spaced`, which puts a filler after each character and takes the fillers in turn. For the dialogs' reader these are a blank, a tab and a line feed. For the viewers' decimal reader they are a blank and a tab, since its description does not mention line feeds. I keep that second check inside the `PlainDecimal` branch, because a text starting with `&H` or `&O` follows another rule, and it is not clear that blanks inside such a prefix are meant to be skipped.

Raw bytes seldom form a long decimal with a fraction, so the spellings are also applied to what `FormatFixed` produces. That text has no exponent, so I add the same double written with `QString::number` in E notation with 16 decimals. It has to read back close to `x`, with the relative tolerance of four epsilons that the fixed format already uses. `DBL_MIN` is the absolute allowance, which covers subnormal values where a relative bound means little. Without this read-back, a reader that ignored both exponent letters would make the E and D spellings agree and slip through.

The viewers' texts belong here as well, because they are numbers written by the program. `VarHexCell` must be the reply plus one blank and must read back as `v`. `VarDecCell` must end in a blank and read back as `v`. I do not fix whether the decimal cell starts with a blank, because its description only speaks of the signed decimal and one blank.

The bit view has a fixed layout of 27 characters: four cells of three characters for bits 7 to 4, three blanks, and four cells for bits 3 to 0. `ByteOfBitView` checks that layout and rebuilds the byte. For -100 the low byte is 156, or 10011100 in binary, so the first half must show 1 0 0 1 and the second half 1 1 0 0. Comparing with `v & 0xFF` means that negative values and values above 255 also test that only the low byte is shown.

All these expectations come from the declared behaviour of the functions, and the existing checks stay as strict as they are. One assumption still has to be confirmed by running the target: that the hexadecimal reader trims the same white space as `QString::trimmed`. The wrapped-text check already implies this for wrapped input, so it is probably true of the bare text too. The opening comment lists the target's properties, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Any bytes as text typed into a number field: the decimal reader of the dialogs, their range
 // check, and the hexadecimal and decimal readers of the viewers' edit boxes. Beyond "no crash":
 // the two decimal readers agree where they read the same texts, a refusal shows limits that read
-// back as the limits, and numbers formatted by the program read back as themselves.
+// back as the limits, numbers formatted by the program read back as themselves, the other spellings
+// of a decimal number read as the same number, the hexadecimal reader keeps its rule on any text,
+// and the viewers' value cells and bit view hold the value they were made from.
 #include "FuzzSupport.h"
 
 #include "core/Helpers.h"
@@ -37,6 +39,63 @@
     return true;
 }
 
+// The text with a filler after each character, the fillers taken in turn.
+QString Spaced(const QString& text, const QString& fillers)
+{
+    QString spaced;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        spaced += fillers[i % fillers.size()];
+    }
+    return spaced;
+}
+
+// The same number typed another way: the other decimal separator, D for the E of the exponent,
+// and blanks, tabs and line feeds between the characters.
+void CheckSpellings(const QString& text)
+{
+    const double d = ParseDecimal(text);
+    FUZZ_CHECK(ParseDecimal(QString(text).replace(QLatin1Char('.'), QLatin1Char(','))) == d);
+    FUZZ_CHECK(ParseDecimal(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))) == d);
+    FUZZ_CHECK(ParseDecimal(QString(text).replace(QLatin1Char('E'), QLatin1Char('D'))) == d);
+    FUZZ_CHECK(ParseDecimal(Spaced(text, QStringLiteral(" \t\n"))) == d);
+}
+
+// The rule of the hexadecimal edit boxes, digit by digit: of the leading run, up to four digits
+// are a 16-bit pattern, five to eight a signed 32-bit one; what does not fit is no value.
+std::optional<int16_t> HexByRule(const QString& text)
+{
+    const QString typed = text.trimmed();
+    uint32_t pattern = 0;
+    int digits = 0;
+    for (QChar c : typed) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            break;
+        if (++digits > 8)
+            return std::nullopt;
+        pattern = pattern << 4 | uint32_t(digit);
+    }
+    const int32_t value = digits <= 4 ? int16_t(pattern) : int32_t(pattern);
+    if (value < -32768 || value > 32767)
+        return std::nullopt;
+    return int16_t(value);
+}
+
+// The byte that a bit view shows: bits 7 to 4, three blanks, bits 3 to 0.
+int ByteOfBitView(const QString& view)
+{
+    FUZZ_CHECK(view.size() == 27);
+    FUZZ_CHECK(view.mid(12, 3) == QStringLiteral("   "));
+    int shown = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        const QString cell = view.mid(3 * (7 - bit) + (bit < 4 ? 3 : 0), 3);
+        FUZZ_CHECK(cell == QStringLiteral(" 0 ") || cell == QStringLiteral(" 1 "));
+        shown = shown * 2 + (cell == QStringLiteral(" 1 ") ? 1 : 0);
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +107,7 @@
     const double d = ParseDecimal(text);
     FUZZ_CHECK(!std::isnan(d));
     FUZZ_CHECK(ParseDecimal(QStringLiteral(" \t") + text) == d);
+    CheckSpellings(text);
 
     // The range check, in single precision; a refusal names the field and limits that read back.
     static TestClock clock;
@@ -82,7 +142,7 @@
     const std::optional<int16_t> hex = ParseHexInput(text);
     const std::optional<int16_t> dec = ParseDecInput(text);
     FUZZ_CHECK(ParseHexInput(QStringLiteral("  ") + text + QStringLiteral("\t")) == ParseHexInput(text.trimmed()));
-    (void)hex;
+    FUZZ_CHECK(hex == HexByRule(text));
     if (PlainDecimal(text)) {
         // Both read the leading number; the viewer's is that number rounded half to even.
         const double rounded = std::nearbyint(d);
@@ -90,6 +150,7 @@
             FUZZ_CHECK(dec && *dec == rounded);
         else
             FUZZ_CHECK(!dec);
+        FUZZ_CHECK(ParseDecInput(Spaced(text, QStringLiteral(" \t"))) == dec);
     }
 
     // Values from the bytes, written as the program writes them and read back.
@@ -111,6 +172,19 @@
         FUZZ_CHECK(ParseDecInput(QString::number(v) + QStringLiteral(".5"))
                    == (half <= 32767 ? std::optional<int16_t>(int16_t(half)) : std::nullopt));
         FUZZ_CHECK(ParseDecimal(SignedText(v)) == v);
+        // A zero in front makes five digits of a negative value's four: 0ffff is 65535, no value.
+        FUZZ_CHECK(ParseHexInput(QStringLiteral("0") + QString::fromLatin1(Hex16(v)))
+                   == (v >= 0 ? std::optional<int16_t>(v) : std::nullopt));
+        // Runs of 1 to 10 digits, which the bytes as text seldom hold.
+        const QString run = QString::fromLatin1(bytes.toHex().repeated(3).left(1 + data[1] % 10));
+        FUZZ_CHECK(ParseHexInput(run) == HexByRule(run));
+        // The viewers' cells and the bit view hold the value.
+        const QString reply = QString::fromLatin1(Hex16(v).toUpper());
+        FUZZ_CHECK(VarHexCell(reply) == reply + QLatin1Char(' '));
+        FUZZ_CHECK(ParseHexInput(VarHexCell(reply)) == v);
+        FUZZ_CHECK(VarDecCell(v).endsWith(QLatin1Char(' ')));
+        FUZZ_CHECK(ParseDecInput(VarDecCell(v)) == v);
+        FUZZ_CHECK(ByteOfBitView(BitView(v)) == (v & 0xFF));
     }
     if (size >= 4) {
         float x;
@@ -134,6 +208,11 @@
             const QString s = FormatFixed(x, decimals);
             FUZZ_CHECK(Near(ParseDecimal(s), x, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9), 4 * DBL_EPSILON));
             FUZZ_CHECK(!s.startsWith(u'-') || ParseDecimal(s) != 0);
+            CheckSpellings(s);
+            // The same value with an exponent, as a person may type it.
+            const QString scientific = QString::number(x, 'E', 16);
+            FUZZ_CHECK(Near(ParseDecimal(scientific), x, DBL_MIN, 4 * DBL_EPSILON));
+            CheckSpellings(scientific);
         }
     }
     return 0;
